When the player turns away a plug-in record, an operations record or a stream format, its message repeats a few values but not the reason. A descriptor without destroyplugin is reported with a correct tag and version, and a stream with the wrong frame size is reported as a perfectly ordinary format. Plug-in authors cannot tell from this what to fix. These three refusals should also state what is wrong, and a file left with no usable plug-in should say why its first one was skipped. What is accepted or refused must stay exactly the same.

The player checks three things a plug-in gives it: each descriptor in the list, the operations record of an opened stream, and the file_info the stream reports. Each check is one compound condition, and each failure has one fixed sentence. The condition knows exactly which comparison failed, but by the time the message is built that knowledge is gone. All that remains is the sentence and whichever values it happens to print.

The descriptor check shows the problem clearly. It tests magic, version, getplugin and destroyplugin, but the line on stderr prints only the tag and the version. Take a descriptor with the tag 0x64657363, version 3 and a null destroyplugin. Today the line says that its record (tag 0x64657363, version 3) is not one this player reads. Both printed values are the ones the player wants, so the message points its reader at the two fields that are right.

The operations check has the same flaw. It requires info and read as well as the tag and the version, yet a record that only lacks read is reported with the tag 0x696e7074 and version 3. An author who compares those numbers with the interface header finds that they match and learns nothing about the null slot.

The format check is the most misleading of the three. DescribeFormat gives one line such as "44100 Hz, 2 channels, 16-bit, endless", which has no place for framesize. A plug-in that reports exactly that stream with a framesize of 8 gets a message saying that the player cannot play a format it plays every day. The condition wants framesize to equal channels * 2, which is 4 here, but neither the 8 nor the 4 appears anywhere.

I want each check to produce its reasons as text, with empty text meaning that the record is usable. The test and the explanation are then the same code, so they cannot drift apart. The alternative is to keep the three conditions and work out the reason inside each failure branch. That would state every bound twice, and a later change to one copy would produce a refusal with no reason or with the wrong one.

I considered returning an enumeration of failure codes, but nobody would consume it. Load and Open hand their caller a bool and a sentence, and main.cpp uses them that way. A string is what both functions need in the end, and several reasons can be joined in it. The new helpers can stay in the anonymous namespace, so the class declarations do not change.

The tag and the version need different treatment from the other fields. If the tag is wrong, the memory is probably not this record at all, and if the version is wrong, the layout may differ. Reporting a missing getplugin from such a record would be a guess. One helper therefore compares the tag first and the version second, and returns at the first mismatch. Only a record that passes both has its entries examined, which is also the order in which the present conditions short-circuit.

Once the tag and version are right, the remaining faults are independent, so I report all of them. A descriptor with neither getplugin nor destroyplugin gets both reasons, separated by a semicolon, and its author can repair it in one go. For operations, the helper names info and read when they are null. It must not mention open, because open is optional and a null open has to stay acceptable.

For formats, the sample rate, the channel count, the sample size and the length are judged separately, but the frame size depends on two of them. A stream with 40 channels and 4-byte samples has no meaningful expected frame size, so a third complaint would only be noise. I compare framesize only when the channel count and the sample size are both good. This also keeps the multiplication away from wild channel values, as the present short-circuit does. Nothing slips through, because in the other cases at least one problem is already recorded.

The NaN case needs care because the comparisons are turned around. Today the rate must be finite, at least 1000 and at most 768000. In the inverted form, a NaN is neither below 1000 nor above 768000, so the two range comparisons alone would let it pass. The isfinite test has to stay and be negated along with them. Both bounds remain inclusive, so 1000 and 768000 are still accepted, as are 1 and 32 channels and a length of 0 frames.

The load failure deserves the same treatment. When every descriptor is skipped, the error says only that the file holds no plug-in this player can use, while the details go to stderr, where a person reading the error may not look. I keep the number and the reasons of the first skipped descriptor and put them in parentheses after that sentence. One is enough for an error sentence, since each skip still has its own line on stderr. If the list holds no entries at all, nothing was skipped and the sentence stays as it is.

I leave the existing wording in place and append the reasons after it. Anything that looks for the present sentences as part of a message still finds them, and the printed tag and version remain useful next to the expected value. The descriptor without destroyplugin then ends its line with "is not one this player reads: it has no destroyplugin entry". The stream with the odd frame size keeps its description and continues with "its frame size is 8 bytes, not 4".

The limits 1000, 768000, 32 and 2 are bare literals in the format condition today. Since each now serves both a comparison and a message, I give them names beside kMaxListEntries and build the messages from those names. The reason for the 40-channel stream with 4-byte samples then reads "it must have 1 to 32 channels, not 40; its samples must have 2 bytes, not 4".

Tests should pin down both halves. For the reasons, that means a descriptor missing each entry, a record with a wrong tag that also has null entries and must yield only the tag reason, operations without read, and a stereo stream with a framesize of 8. For unchanged acceptance, it means operations with a null open, the boundary rates and channel counts, and a NaN rate that is still refused. A file whose only descriptor is unusable should carry that descriptor's reason in the error from Load.

@@ -6,6 +6,9 @@
  * lets Read call into them. The stream holds the chosen descriptor, its operations and the
  * plug-in's data pointer, and its destructor hands the last two back to the descriptor's destroy
  * entry.
+ *
+ * Each of the three checks (descriptor, operations, stream format) is a function that returns what
+ * is wrong as text, empty when nothing is. The refusal messages end with that text.
  */
 #include "DecoderLibrary.h"
 
@@ -22,6 +25,12 @@
 // More entries than any real plug-in file lists: a list without its end is refused.
 constexpr int32 kMaxListEntries = 256;
 
+// The stream formats the player takes. The bounds are inclusive.
+constexpr int32 kMinSampleRate = 1000;
+constexpr int32 kMaxSampleRate = 768000;
+constexpr int32 kMaxChannels = 32;
+constexpr int32 kSampleBytes = 2;
+
 // With %#010x the output has a 0x prefix and is padded to ten characters, so 42 prints as
 // 0x0000002a; 16 bytes hold that and the terminator.
 std::string Hex(uint32 value)
@@ -29,6 +38,82 @@
 	char text[16];
 	snprintf(text, sizeof(text), "%#010x", value);
 	return text;
+}
+
+// Adds one reason to the text of a refusal; several are separated by semicolons.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+	if (!problems.empty())
+		problems += "; ";
+	problems += problem;
+}
+
+// What is wrong with the two fields that start both records. Only the first mismatch is named:
+// behind a wrong tag or version the other fields may mean something else.
+std::string RecordProblem(uint32 magic, uint32 version, uint32 expectedMagic)
+{
+	if (magic != expectedMagic)
+		return "its tag should be " + Hex(expectedMagic);
+	if (version != TUNEDECK_RECORD_VERSION)
+		return "its version should be " + std::to_string(TUNEDECK_RECORD_VERSION);
+	return std::string();
+}
+
+// Why a descriptor cannot be used, or an empty text.
+std::string DescriptorProblems(const decoder_plugin& plugin)
+{
+	std::string problems = RecordProblem(plugin.magic, plugin.version,
+		TUNEDECK_DESCRIPTOR_MAGIC);
+	if (!problems.empty())
+		return problems;
+	if (plugin.getplugin == nullptr)
+		AddProblem(problems, "it has no getplugin entry");
+	if (plugin.destroyplugin == nullptr)
+		AddProblem(problems, "it has no destroyplugin entry");
+	return problems;
+}
+
+// Why an operations record cannot be used, or an empty text. A null open is no problem.
+std::string OperationsProblems(const decoder_ops& ops)
+{
+	std::string problems = RecordProblem(ops.magic, ops.version, TUNEDECK_OPERATIONS_MAGIC);
+	if (!problems.empty())
+		return problems;
+	if (ops.info == nullptr)
+		AddProblem(problems, "it has no info operation");
+	if (ops.read == nullptr)
+		AddProblem(problems, "it has no read operation");
+	return problems;
+}
+
+// Why the player cannot play a stream, or an empty text.
+std::string FormatProblems(const file_info& info)
+{
+	std::string problems;
+	// A NaN rate is neither below nor above the bounds, so isfinite has to refuse it.
+	if (!std::isfinite(info.samplerate) || info.samplerate < kMinSampleRate
+		|| info.samplerate > kMaxSampleRate) {
+		AddProblem(problems, "its sample rate must be from " + std::to_string(kMinSampleRate)
+			+ " to " + std::to_string(kMaxSampleRate) + " Hz");
+	}
+	const bool channelsUsable = info.channels >= 1 && info.channels <= kMaxChannels;
+	if (!channelsUsable) {
+		AddProblem(problems, "it must have 1 to " + std::to_string(kMaxChannels)
+			+ " channels, not " + std::to_string(info.channels));
+	}
+	// The right frame size follows from the channels and the sample size, so it is compared only
+	// when both are good: stereo needs 4 bytes.
+	if (info.samplesize != kSampleBytes) {
+		AddProblem(problems, "its samples must have " + std::to_string(kSampleBytes)
+			+ " bytes, not " + std::to_string(info.samplesize));
+	} else if (channelsUsable && info.framesize != info.channels * kSampleBytes) {
+		AddProblem(problems, "its frame size is " + std::to_string(info.framesize)
+			+ " bytes, not " + std::to_string(info.channels * kSampleBytes));
+	}
+	if (info.frames < 0)
+		AddProblem(problems, "its length of " + std::to_string(info.frames)
+			+ " frames is negative");
+	return problems;
 }
 
 // Writes a terminator into the last byte, so a field the plug-in filled to all 256 bytes still
@@ -74,18 +159,21 @@
 		return false;
 	}
 	int32 count = 0;
+	// The first skipped entry and its problems, for the error when no usable one remains.
+	std::string firstSkipped;
 	// The list ends with a null entry. The loop also stops after kMaxListEntries entries, so count
 	// reaches 256 only when no terminator appeared among the first 256.
 	for (; count < kMaxListEntries && list[count] != nullptr; count++) {
 		decoder_plugin* plugin = list[count];
 		// getplugin and destroyplugin are called later without further checks, so a descriptor is
 		// kept only when it has both, along with the right tag and version.
-		if (plugin->magic != TUNEDECK_DESCRIPTOR_MAGIC
-			|| plugin->version != TUNEDECK_RECORD_VERSION || plugin->getplugin == nullptr
-			|| plugin->destroyplugin == nullptr) {
+		const std::string problems = DescriptorProblems(*plugin);
+		if (!problems.empty()) {
 			fprintf(stderr, "tunedeck-host: skipping plug-in %d of '%s': its record (tag %s, "
-				"version %u) is not one this player reads\n", int(count + 1), path.c_str(),
-				Hex(plugin->magic).c_str(), plugin->version);
+				"version %u) is not one this player reads: %s\n", int(count + 1), path.c_str(),
+				Hex(plugin->magic).c_str(), plugin->version, problems.c_str());
+			if (firstSkipped.empty())
+				firstSkipped = "plug-in " + std::to_string(count + 1) + ": " + problems;
 			// A skipped entry is only counted; the load fails for it only when no usable
 			// descriptor remains.
 			fSkipped++;
@@ -110,6 +198,9 @@
 	// lists were well formed.
 	if (fPlugins.empty()) {
 		error = "'" + path + "' holds no plug-in this player can use";
+		// Still empty when the list had no entries at all.
+		if (!firstSkipped.empty())
+			error += " (" + firstSkipped + ")";
 		return false;
 	}
 	return true;
@@ -145,11 +236,11 @@
 	const char* name = fPlugin->name != nullptr ? fPlugin->name : "?";
 	// The operations are checked before any of them is called. info and read are required; open is
 	// optional.
-	if (fOps->magic != TUNEDECK_OPERATIONS_MAGIC || fOps->version != TUNEDECK_RECORD_VERSION
-		|| fOps->info == nullptr || fOps->read == nullptr) {
+	const std::string opsProblems = OperationsProblems(*fOps);
+	if (!opsProblems.empty()) {
 		error = std::string("the plug-in \"") + name + "\" returned operations this player "
 			"cannot use (tag " + Hex(fOps->magic) + ", version "
-			+ std::to_string(fOps->version) + ")";
+			+ std::to_string(fOps->version) + "): " + opsProblems;
 		return false;
 	}
 	if (fOps->open != nullptr) {
@@ -170,15 +261,12 @@
 			+ "' (status " + std::to_string(status) + ")";
 		return false;
 	}
-	// Only 16-bit interleaved audio passes: samplesize must be 2 bytes and framesize exactly 2
-	// bytes per channel, so stereo needs a framesize of 4. isfinite refuses a NaN rate, which
-	// would pass the range comparisons' negation otherwise.
-	const bool usable = std::isfinite(fInfo.samplerate) && fInfo.samplerate >= 1000
-		&& fInfo.samplerate <= 768000 && fInfo.channels >= 1 && fInfo.channels <= 32
-		&& fInfo.samplesize == 2 && fInfo.framesize == fInfo.channels * 2 && fInfo.frames >= 0;
-	if (!usable) {
+	// The description has no frame size and can look playable on its own, so the problems follow
+	// it.
+	const std::string formatProblems = FormatProblems(fInfo);
+	if (!formatProblems.empty()) {
 		error = "the stream of '" + location + "' is not one this player can play ("
-			+ DescribeFormat(fInfo) + ")";
+			+ DescribeFormat(fInfo) + "): " + formatProblems;
 		return false;
 	}
 	// A granularity outside 1 to kMaxGranularity keeps the default of 1024 frames.
